When two segments share a vertex block but no longer have the same number of vertices, `checkSharedBlocks` refuses with "give them the same values". That advice is misleading, because no change of coordinates, texture values or colours can make the check pass while the counts differ.

In that case the reason should ask for the same number of vertices and state how many each segment has, in the order the segments are named. Which pair and which block kind get reported must not change. The existing wording for segments that differ only in values must also stay as it is.

`checkSharedBlocks` compares each segment with its next sharer through `sameStoredValues`. That function returns false in two different situations: the two `verts` vectors have different sizes, or some stored field differs in its raw bits. The caller receives a single `bool`, so it cannot tell the situations apart, and it answers both with `sharedBlockRefusal`. The text of that refusal ends in "give them the same values", which is correct advice for the second situation only.

The first situation can arise even though segments are linked only when they have as many vertices as each other. The links are set when `linkSharedBlocks` runs, while the check reads `verts` as they are now. If one sharer gains or loses a vertex after linking, its link remains and the counts disagree. The saver runs this check and stops when it fails, so the reason is probably what the user reads when a save is refused. It should therefore name the thing that has to be changed.

Take segments 0/0 and 0/1 on one position block, with 4 and 3 vertices, where the first three vertices are identical. Today the size comparison fails at once, and the reason is "segments 0/0 and 0/1 share one position block: give them the same values". Someone who follows that advice finds matching coordinates and has nothing to correct. With the change the reason becomes "segments 0/0 and 0/1 share one position block: give them the same number of vertices (they have 4 and 3)". If both segments have 4 vertices and one `x` differs, the reason is the same text as today.

I move the count comparison out of `sameStoredValues` and into the loop of `checkSharedBlocks`, since that is where the refusal is chosen. `sameStoredValues` then only compares fields, and its comment has to state that both segments must have the same vertex count, because it indexes `b.verts` with positions taken from `a.verts`. The loop meets this requirement by returning on unequal counts before it calls the function. The alternative is to have `sameStoredValues` return an enum with three outcomes, but that adds a type only to carry back a comparison of two sizes that the loop can make directly.

I leave the signature and the text of `sharedBlockRefusal` alone. The code that writes values also returns this refusal when two sharers would receive different values, and there the present wording is right. The count refusal is used only by the check, so it can stay local to this source file and the header needs no change. Both refusals begin with the same words up to the colon, so I build that opening in one small helper, which keeps the two texts from drifting apart.

The order of the counts needs some care. `sharedBlockRefusal` sorts its two references so that the message reads the same whichever segment comes first in the call. The new refusal should follow the same rule, but each count must then move together with its reference, otherwise the numbers would be attributed to the wrong segments. Swapping both pairs when `b < a` does this. In an intact ring the check probably meets the lower segment first anyway, but the function should not depend on that.

Which pair and which kind are reported does not change. Unequal counts already made the check fail at exactly this point in the loop, and a link that resolves to no segment is still skipped. A sharer that has lost all its vertices needs no special treatment, because the message simply gives 0 as its count.

A test should link two segments with equal counts, remove a vertex from one of them and compare the whole reason, including the order of the numbers. It is worth doing this once for each segment of the pair, so that swapped counts would be noticed. A second case with equal counts and one differing field should pin down the old text, and a third should restore the removed vertex unchanged and expect the check to succeed.

@@ -3,8 +3,9 @@
  * the block stores. For each block kind, linkSharedBlocks groups segments by recorded position and
  * vertex count and points each one at the next in its group, with the last pointing back to the
  * first. sharersOf walks that ring, blockLeader and leadsBlock take the smallest reference from
- * it, and checkSharedBlocks compares each segment with its next sharer. The rings live in each
- * segment's nextSharer, so the queries and the check reflect the parts only as they stood when
+ * it, and checkSharedBlocks compares each segment with its next sharer, first by vertex count and
+ * then by stored values, with a refusal of its own for each. The rings live in each segment's
+ * nextSharer, so the queries and the check reflect the parts only as they stood when
  * linkSharedBlocks last ran.
  */
 #include "model/block_sharing.h"
@@ -35,11 +36,29 @@
     }
 }
 
-// Different vertex counts never match. Only the fields whose bit is set in fields are compared,
-// and they are compared by fieldBits rather than by float value.
+// The words that open every refusal about a shared block, up to and including the colon. The
+// segments are named in the order given.
+std::string sharedBlockClause(SegmentRef first, SegmentRef second, BlockKind kind) {
+    return "segments " + segmentName(first) + " and " + segmentName(second) + " share one " +
+           blockName(kind) + " block: ";
+}
+
+// The refusal for two sharers that no longer have equally many vertices. Like sharedBlockRefusal
+// it names the segments in model order, and each count moves with its segment.
+Result vertexCountRefusal(SegmentRef a, size_t countA, SegmentRef b, size_t countB,
+                          BlockKind kind) {
+    if (b < a) {
+        std::swap(a, b);
+        std::swap(countA, countB);
+    }
+    return Result::failure(sharedBlockClause(a, b, kind) +
+                           "give them the same number of vertices (they have " +
+                           std::to_string(countA) + " and " + std::to_string(countB) + ")");
+}
+
+// Both segments must have the same vertex count. Only the fields whose bit is set in fields are
+// compared, and they are compared by fieldBits rather than by float value.
 bool sameStoredValues(const Segment& a, const Segment& b, uint16_t fields) {
-    if (a.verts.size() != b.verts.size())
-        return false;
     for (size_t i = 0; i < a.verts.size(); ++i) {
         for (int f = 0; f < kVertexFieldCount; ++f) {
             if ((fields >> f & 1u) && fieldBits(a.verts[i], f) != fieldBits(b.verts[i], f))
@@ -143,8 +162,7 @@
     // Ordering the pair makes the message name the two segments the same way whichever comes first
     // in the call.
     const auto [first, second] = std::minmax(a, b);
-    return Result::failure("segments " + segmentName(first) + " and " + segmentName(second) +
-                           " share one " + blockName(kind) + " block: give them the same values");
+    return Result::failure(sharedBlockClause(first, second, kind) + "give them the same values");
 }
 
 Result checkSharedBlocks(const Model& model) {
@@ -158,9 +176,16 @@
                 // no other segment and is skipped.
                 const SegmentRef next = segments[s].nextSharer[kind];
                 const Segment* other = segmentAt(model, next);
-                if (!other || sameStoredValues(segments[s], *other, fieldsOfBlock(kind)))
+                if (!other)
                     continue;
-                return sharedBlockRefusal(self, next, kind);
+                // Linked segments had equal counts, but vertices may have come or gone since. No
+                // choice of values mends that, so it has its own refusal.
+                const size_t count = segments[s].verts.size();
+                const size_t otherCount = other->verts.size();
+                if (count != otherCount)
+                    return vertexCountRefusal(self, count, next, otherCount, kind);
+                if (!sameStoredValues(segments[s], *other, fieldsOfBlock(kind)))
+                    return sharedBlockRefusal(self, next, kind);
             }
         }
     }
